When the teaching hours kept are more than the training cap, the hour counts come out wrong. The training hours kept become negative, more training is rejected than was ever entered, and the running total loses hours that the teaching had rightly earned, so the threshold can be missed. This affects both the row-by-row counts and the capped sums of a whole window. In that situation the training kept should be 0, the rejected training should not exceed the training given, and the teaching kept should stay untouched. Results where the training cap covers the teaching kept must not change.

Training and the teaching hours kept share the training cap, and training is the side that gives way. Both `compte` and `plafonneHeures` express this by testing whether the two kept figures together exceed `plafondFormation`, and then setting the training kept to `plafondFormation` minus the teaching kept. That subtraction is right as long as the teaching kept fits under the training cap. If the teaching alone is larger, the difference is negative and is stored as a number of hours.

In `compte`, take 70 teaching hours kept, a training cap of 60 and a training row of 30 hours. The first test passes over the row, because 30 is under 60. The shared test sees 100 against 60, so `formationsRejetees` becomes 30 - 60 + 70 = 40 and `formationsRetenues` becomes -10. Forty hours are rejected out of thirty seen, and the sum seen = kept + rejected only balances because the kept figure is negative.

The damage goes further than those two fields, because `total` adds `formationsRetenues` directly. In the example the teaching brings the total to 70, and the training row then pulls it down to 60. If a performances row of 440 hours follows and the threshold is 507, the total is 500 and the threshold is missed. With the training kept at 0 the total is 510, and that row is noted as the one that reaches the threshold.

`plafonneHeures` has the same fault on the summed hours, and it does not even need any training to show it. With 70 teaching hours kept, a cap of 60 and 0 training hours, the shared test compares 70 with 60 and passes. The result is 10 training hours rejected and -10 kept, for someone who has no training at all. With 30 training hours it gives 40 rejected and -10 kept, as in the row count.

The current tiers do not lead there: the smallest asks for 507 hours, which gives a training cap of 338, while the highest teaching cap is 120. But the two caps reach these functions as independent parameters, and nothing relates one to the other. The 2016 simulation passes a training cap taken from its own entry, and whether that value can be small or 0 still has to be checked. `plafondFormationPalier` itself would return 80 for a tier of 120 hours, which is already below the 90 teaching hours allowed from the age of 50 under the 2007 figures.

I want to compute the room left for training once, as the cap less the teaching kept and never below 0, in a small local helper called `placeFormation`. Both functions then compare the training kept with that room. Clamping `formationsRetenues` to 0 after the existing subtraction would be shorter, but it would leave the rejected figure at 40 in the example and break seen = kept + rejected. Deriving both figures from the same room keeps them consistent.

In `compte` this also lets the two successive tests become one. When no teaching is kept the room equals the cap, so the single test does what the first one does today. When some teaching is kept, the room is smaller than the cap, and the shared cut already overwrites whatever the first cut stored. The familiar example holds: with a cap of 338, 70 teaching hours and a training row of 300, the room is 268, so 268 hours are kept and 32 are rejected, exactly as now.

In `plafonneHeures` I keep the separate `std::min` before the shared test, because its excess is deliberately not counted as rejected: 400 training hours against 338 keep 338 and reject 0. Merging the two steps there would turn that silent cut into rejected hours and change a documented result. Only the second step moves to the room, so 30 training hours with a cap of 60 and 70 teaching hours give 0 kept and 30 rejected, and 0 training hours give 0 and 0.

The moment at which the shared cap applies must stay as it is too. `compte` checks it only when a training row comes, so teaching counted afterwards does not reach back into the training already kept. For rows of 300 training, 50 teaching and 10 training with a cap of 338, the last row finds a room of 288, and the result is 288 kept and 22 rejected both before and after. I also treat a negative teaching figure as 0 in the helper. Otherwise the room could grow beyond the cap, which the first test in `compte` prevents today.

A test should pin the 70, 60 and 30 example through `compteHeures`, with 0 kept, 30 rejected and a total of 70, and then add the 440-hour row to check that the 507 threshold is met. For `plafonneHeures` it should cover 0 and 30 training hours against the same caps. A case where the teaching kept equals the cap is worth having as well, since the room is then exactly 0 and today's results are already right. The 268 and 32 split belongs next to them, to show that ordinary caps give what they gave.

@@ -5,7 +5,9 @@
  * consecutive slots: performances, then teaching, then training. The job helpers and the table
  * overload of plafonneHeures add slots with that stride. compte walks the rows in the order given
  * and keeps running totals, so the caps apply first to the rows seen first. compteHeures stops at
- * the threshold, while compteHeuresFenetre counts every row.
+ * the threshold, while compteHeuresFenetre counts every row. Where the training cap leaves no room
+ * beside the teaching kept, training is cut to 0, never to a negative number, and the teaching kept
+ * stays as it is.
  */
 #include "rules/rights_shared.h"
 
@@ -68,7 +70,9 @@
 
 int plafondFormationPalier(int heuresPalier) {
     // Divides in floating point and rounds up through ceilExact before doubling. 507/3 = 169 gives
-    // 338, while 508/3 ≈ 169.33 rounds to 170 and gives 340.
+    // 338, while 508/3 ≈ 169.33 rounds to 170 and gives 340. The result is not compared with the
+    // teaching cap: a tier of 120 hours would give 80, less than the 90 teaching hours allowed from
+    // the age of 50 in 2007. placeFormation deals with that case.
     return int(ceilExact(heuresPalier / 3.0)) * 2;
 }
 
@@ -96,6 +100,14 @@
 
 namespace {
 
+// Training hours that still fit under the training cap beside the teaching kept. With a cap of 338
+// and 70 teaching hours the room is 268. With a cap of 60 and the same teaching it is 0, not -10: the
+// teaching has its own cap and loses nothing here. A negative teaching figure counts as 0, so that the
+// room never exceeds the training cap.
+int placeFormation(int plafondFormation, int enseignementsRetenus) {
+    return std::max(plafondFormation - std::max(enseignementsRetenus, 0), 0);
+}
+
 // Social-security rows count whatever their type. Rows of a type other than 1 to 3 add nothing,
 // but total is still recomputed for them.
 ComptageHeures compte(const std::vector<LigneHeures>& lignes, int seuil, int plafondEnseignement,
@@ -118,18 +130,16 @@
         } else if (ligne.type == 3) {
             c.formationsVues += ligne.heures;
             c.formationsRetenues += ligne.heures;
-            // The hours cut by the cap alone are rejected too, so that seen = kept + rejected.
-            if (c.formationsRetenues > plafondFormation) {
-                c.formationsRejetees = c.formationsVues - plafondFormation;
-                c.formationsRetenues = plafondFormation;
-            }
             // Training and the teaching kept share the training cap, and this is checked only when
             // a training row comes, so teaching counted later never cuts training already kept.
-            // With a cap of 338 and 70 teaching hours kept, a training row of 300 gives 370: 268
-            // are kept and 300 - 338 + 70 = 32 are rejected.
-            if (c.formationsRetenues + c.enseignementsRetenus > plafondFormation) {
-                c.formationsRejetees = c.formationsVues - plafondFormation + c.enseignementsRetenus;
-                c.formationsRetenues = plafondFormation - c.enseignementsRetenus;
+            // All the hours cut are rejected, so that seen = kept + rejected. With a cap of 338 and
+            // 70 teaching hours kept, a training row of 300 finds a room of 268: 268 are kept and
+            // 32 are rejected. With a cap of 60, a row of 30 finds no room: 0 are kept and 30 are
+            // rejected.
+            const int place = placeFormation(plafondFormation, c.enseignementsRetenus);
+            if (c.formationsRetenues > place) {
+                c.formationsRejetees = c.formationsVues - place;
+                c.formationsRetenues = place;
             }
         }
         c.total = c.prestations + c.enseignementsRetenus + c.formationsRetenues + c.securiteSociale;
@@ -167,11 +177,13 @@
     // Unlike compte, which counts this excess as rejected, this cut does not count it: training of
     // 400 against a cap of 338 keeps 338 and rejects 0.
     h.formations = std::min(h.formations, plafondFormation);
-    if (h.formations + h.enseignements > plafondFormation) {
-        // With a cap of 338, 70 teaching hours and 300 training hours, the 370 exceed the cap by
-        // 32, so 32 are rejected and 268 kept.
-        h.formationsRejetees = h.formations + h.enseignements - plafondFormation;
-        h.formations = plafondFormation - h.enseignements;
+    const int place = placeFormation(plafondFormation, h.enseignements);
+    if (h.formations > place) {
+        // With a cap of 338, 70 teaching hours and 300 training hours, the room is 268, so 268 are
+        // kept and 32 rejected. With a cap of 60 and 30 training hours there is no room, so 0 are
+        // kept and 30 rejected.
+        h.formationsRejetees = h.formations - place;
+        h.formations = place;
     }
     return h;
 }
